The test for a favourite that cannot be stored only ever clicks the favourite box in the station list. A favourite also has a copy in the favourites panel, with a box of its own, and nothing here checks what happens when that box is clicked while the favourites file cannot be rewritten. Cover that removal from the panel too: the user is told, the favourite stays in both places with its box unchanged, and the same click works once the file is writable again. In every case of this test, the panel should also end up matching the result.

The test `favouriteThatCannotBeStoredIsNotShown` has two data rows. One tries to add a favourite while the favourites file is a folder, and the other tries to remove one after the file has become a folder. Both go through the same statement, a `ClickBox` on `main->lChannel` with the row of kind `Kind::Channel`. So the fault is only ever provoked from the station list.

The window has a second place where a favourite can be unticked. `TMain` keeps favourite copies in `c_channelsizb` and shows them in `lIzbChannel`, and the rows of that list carry a favourite box as well. A user who wants to drop a favourite is at least as likely to do it there. A failed write is also more delicate in the panel, because a successful removal takes away the very row that was clicked. If the row went before the file was written, the favourite would disappear from view and come back at the next start.

Adding has no counterpart in the panel: a station that is not a favourite has no copy there, so it has no box to click. One more data row is therefore enough, the removal with `folderFromStart` false, `clicked` 1 and `wasFavorite` true, told apart from the existing removal by a new column, `inPanel`. I prefer the column to a separate test function, because the setup, the fault, the warning and the recovery are identical and only the clicked list differs.

The choice of list belongs in a helper rather than in the test body, since the body clicks twice and also needs to read the box. `FavoriteBoxIndex` returns the model index of the row that shows the station in the chosen list. For the panel it first asks `FavoriteCopyOf` for the copy, because the panel's rows are indexed by copy and not by catalogue row. `ClickFavoriteBox` opens the panel when the click is meant for it and then clicks through the existing `ClickBox`, so real mouse input still reaches the box.

The index mapping matters even with a single favourite. For catalogue row 1, the copy is the first and only entry of `c_channelsizb`, so its index is 0. Passing 1 straight to the panel's model would ask for a favourite that does not exist. `FavoriteCopyOf` answers -1 when there is no copy, so before clicking I verify that a copy exists for the panel case. A broken precondition then fails with a clear message instead of as a click in the wrong place.

After the failed click the test already compares `izb`, `izbcheck` and the names in the panel with their earlier values. None of these reads the box on the favourite copy, which has its own `izb` flag. A copy that stays in the panel but loses its tick would pass all three. I therefore read `IzbRole` from the clicked row before the click and again after the warning is closed, and require the same answer. Comparing with the earlier value states exactly what the test is about, that a refused change leaves the box as it was.

Take the existing removal under the present lines. Row 1 is a favourite, its box in the station list is clicked, the warning is closed and `izb` is still true. The panel's box is never touched. With `inPanel` true, the panel is opened, the box of copy 0 is clicked, and the same checks must hold: `izb` true, the panel's names equal to those taken before, and the box reading what it read before.

The recovery half deserves a sharper ending as well. Today it waits for `izb` to flip, checks that no warning appears and looks at whether the file is empty, but never at the panel. For the add case with `clicked` 2, the panel must then hold one entry, that station's name marked with an asterisk. For both removals it must hold nothing. These expectations are exact because the file has no other favourite in it, and the test probably clears the user stations in its setup, which I still have to check.

I wait for that last comparison instead of reading it once. `TMain` has a separate step for removing a favourite copy, and that step probably runs after the click handler has returned, so that a row is not destroyed while its own click is being handled. An immediate comparison could then fail on a correct program. The wait uses `bound::kWindowMs`, like the one on `izb` just before it, and it returns as soon as the names match.

The two existing rows keep their names, values and checks, with `inPanel` false, so they still click the station list. The comment at the top of the file describes what the tests cover, so it should say that favourites are clicked in either list. Everything needed is already declared in the included headers, and the program itself does not change. I expect the panel row to pass as things stand, since both boxes probably lead to the same removal code, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // The user's own data under faults, driven by real input under the X server:
-// user stations changed while their loader still runs, favourites whose file
-// cannot be written, user files and logos that are pipes or devices, an
-// undecodable byte, many user stations on the default logo, and hiding to a
-// tray that does not show the icon.
+// user stations changed while their loader still runs, favourites clicked in
+// either list whose file cannot be written, user files and logos that are pipes
+// or devices, an undecodable byte, many user stations on the default logo, and
+// hiding to a tray that does not show the icon.
 
 // The held-picture format below is built into this test as a static plugin.
 #define QT_STATICPLUGIN
@@ -198,6 +198,23 @@
             Click(main->obFavorites);
         QTRY_VERIFY_WITH_TIMEOUT(main->panIzb->isVisible(), bound::kWindowMs);
     }
+    // The row with the favourite box of catalogue row `channel`: its own in the
+    // station list or, `inPanel`, that of its copy in the favourites panel.
+    QModelIndex FavoriteBoxIndex(int channel, bool inPanel) const {
+        const StationListModel* rows = inPanel ? main->favoriteRows : main->channelRows;
+        const int row = inPanel ? RowOf(rows, Kind::Favorite, main->FavoriteCopyOf(channel))
+                                : RowOf(rows, Kind::Channel, channel);
+        return rows->index(row, 0);
+    }
+    bool FavoriteBoxTicked(int channel, bool inPanel) const {
+        return FavoriteBoxIndex(channel, inPanel).data(StationListModel::IzbRole).toBool();
+    }
+    void ClickFavoriteBox(int channel, bool inPanel) {
+        if (inPanel)
+            ShowFavoritesPanel();
+        ClickBox(inPanel ? main->lIzbChannel : main->lChannel,
+                 FavoriteBoxIndex(channel, inPanel).row());
+    }
     // The add dialog filled and submitted as the user does it.
     void AddWithDialog(const QString& name) {
         Click(main->addmychannel);
@@ -288,16 +305,20 @@
         QTest::addColumn<bool>("folderFromStart");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("wasFavorite");
+        QTest::addColumn<bool>("inPanel");
         // Adding: the file is a folder, so no favourite is stored.
-        QTest::newRow("add, file is a folder") << true << 2 << false;
+        QTest::newRow("add, file is a folder") << true << 2 << false << false;
         // Removing: the file turned into a folder after the start.
-        QTest::newRow("remove, file became a folder") << false << 1 << true;
+        QTest::newRow("remove, file became a folder") << false << 1 << true << false;
+        // The same from the favourites panel, whose row a removal takes away.
+        QTest::newRow("remove in the panel, file became a folder") << false << 1 << true << true;
     }
 
     void favouriteThatCannotBeStoredIsNotShown() {
         QFETCH(bool, folderFromStart);
         QFETCH(int, clicked);
         QFETCH(bool, wasFavorite);
+        QFETCH(bool, inPanel);
         QFile::remove(UserStations());
         QFile::remove(Favorites());
         QDir(Favorites()).removeRecursively();
@@ -314,10 +335,13 @@
         }
         const QStringList panel = Panel();
         QCOMPARE(main->c_channels[size_t(clicked)].izb, wasFavorite);
-
-        ClickBox(main->lChannel, RowOf(main->channelRows, Kind::Channel, clicked));
+        QVERIFY(!inPanel || main->FavoriteCopyOf(clicked) >= 0);
+        const bool ticked = FavoriteBoxTicked(clicked, inPanel);
+
+        ClickFavoriteBox(clicked, inPanel);
         // Nothing changed, and the user is told.
         CloseWarning(true);
+        QCOMPARE(FavoriteBoxTicked(clicked, inPanel), ticked);
         QCOMPARE(main->c_channels[size_t(clicked)].izb, wasFavorite);
         QCOMPARE(main->c_channels[size_t(clicked)].data.izbcheck, wasFavorite);
         QCOMPARE(Panel(), panel);
@@ -328,11 +352,15 @@
         if (wasFavorite)
             WriteBytes(Favorites(),
                        EncodeFavoriteKey(QByteArray("http://s/b/")).toLatin1() + "\r\n");
-        ClickBox(main->lChannel, RowOf(main->channelRows, Kind::Channel, clicked));
+        ClickFavoriteBox(clicked, inPanel);
         QTRY_COMPARE_WITH_TIMEOUT(main->c_channels[size_t(clicked)].izb, !wasFavorite,
                                   bound::kWindowMs);
         CloseWarning(false);
         QCOMPARE(ReadBytes(Favorites()).isEmpty(), wasFavorite);
+        // The panel follows: the one favourite came, or went.
+        const QString copy = QStringLiteral("*") + main->c_channels[size_t(clicked)].data.name;
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(), wasFavorite ? QStringList() : QStringList(copy),
+                                  bound::kWindowMs);
     }
 
     // A pipe or a device in place of a file: never read or replaced, never
